FitAffineThroughThree should return ZELVO_ERR_SINGULAR only when the three centre points are collinear, but it decides this from a determinant whose products are rounded to double first. For marks that lie very far apart, the rounding can cancel a non-zero determinant to zero, so three points that are not on one line are refused. The numerators of the gradients lose digits in the same way. Make the singularity decision exact for any 32-bit marks, and keep cancellation error out of the gradients. Coefficients for pixel-sized marks must keep their values.

The affine fit works on differences to the first pair. It takes a1, b1, a2 and b2 as 64-bit integer subtractions, converts each to double, and evaluates det as a1 * b2 - a2 * b1 in double arithmetic. The differences themselves are safe: marks are 32-bit and all centre columns carry the same shift, so a difference stays below 2^32 in magnitude and converts without loss. The products are the weak point, because each can approach 2^64 while a double holds 53 significant bits.

Once a product passes 2^53 it may be rounded before the subtraction, and the subtraction then exposes that rounding. If the true determinant is small compared with the products, the result can be wrong in every digit, including whether it is zero at all. The check det == 0.0 relies on exactly that distinction. The numerators of gx and gy have the same form and the same flaw, although there it costs accuracy rather than a wrong return code.

A concrete case is centre points (0, 0), (134217729, 134217728) and (134217728, 134217727), with side columns 0, 1 and 1. The first product is 134217729 * 134217727, which is 2^54 - 1, and the second is 134217728 squared, which is 2^54. The value 2^54 - 1 lies halfway between two doubles and rounds to 2^54, so the present code computes det as 0.0 and returns ZELVO_ERR_SINGULAR. The true determinant is -1 and the points are not collinear. With an exact difference, det is -1.0, both the gx numerator and det are -1, and the fit gives gx = 1, gy = -1 and g0 = 0, which is u = X - Y at all three pairs.

There is a risk in the opposite direction too. If the compiler is allowed to contract a multiplication and a subtraction into one fused operation, one product is rounded and the other is not. For collinear points that lie far apart, the two equal products then need not cancel, and the rounding error of one of them remains as a non-zero det. An exact integer difference does not depend on the contraction setting.

Forming the products directly in std::int64_t is not an option, because a product just below 2^64 overflows. A 128-bit integer type would be the shortest answer, but it is a compiler extension and the library also targets Windows, where it may well be missing. For the same reason long double cannot be relied on, since some platforms make it no wider than double. A std::fma correction would reduce the error, but it would not give a value that is rounded exactly once, and its behaviour at zero would need an argument of its own.

I therefore split the second factor of each product at 16 bits. With b equal to (b >> 16) * 65536 plus (b & 0xFFFF), the difference becomes a high part and a low part, each an ordinary 64-bit integer. The right shift of a negative value rounds down in C++20, and the file already relies on C++20 for its modular conversion, so the split also holds for negative factors. The carry from the low part goes into the high part, which leaves the low part between 0 and 65535.

The bounds leave room. For factors up to 2^33 in magnitude, which is more than the differences need, each part stays within 2^51 before the carry, and the high part stays below 2^52 after it. Converting both parts to double is therefore exact, and so is multiplying the high part by 65536.0. Only the final addition rounds. The result is the double nearest to the true difference, and it is 0.0 only when the two products are equal.

For pixel-sized marks nothing changes in value. Take centre points (100, 200), (400, 200) and (100, 500) with side columns 10, 160 and 10. Today det is 300 * 300 = 90000, gx is 45000 / 90000 = 0.5, gy is 0 and g0 is 10 - 50 = -40. The integer route gives a high part of 1 and a low part of 24464 for det, which is again 90000, and the other values follow unchanged. One small difference remains: a zero numerator is now always positive zero, whereas the double expression could yield negative zero. A gradient of zero may therefore carry the other sign bit, but it still compares equal.

The divisions and the evaluation of g0 stay in double arithmetic. The constant term still subtracts gx * x0 + gy * y0 from the side coordinate, so it keeps its ordinary rounding. Rearranging it would disturb results for normal marks, and it plays no part in the singularity decision.

FitSide runs its degeneracy check before it reaches the affine fit, and that check probably refuses a triangle as flat as the one in my example. The wrong return code therefore mostly concerns direct callers of FitAffineThroughThree, of which the solver tests are one. Well-shaped but widely spaced triangles that go through FitSide gain only in the last digits of their gradients.

The comment above the computation describes the order and rounding of each step, so it has to describe the new rounding. The helper can be constexpr, which lets a static_assert pin the 2^54 case at compile time. A runtime test should fit the three far-apart points and expect ZELVO_OK with coefficients 1, -1 and 0, expect ZELVO_ERR_SINGULAR for equally distant collinear points, and compare a pixel-sized fit with the values above.

@@ -5,6 +5,34 @@
 #include "calibrate/degeneracy.h"
 
 namespace zelvo {
+
+namespace {
+
+// a * b - c * d, formed exactly in integers and rounded once, to the nearest
+// double; 0.0 only when the two products are equal. The factors may be up to
+// 2^33 in magnitude, which covers every difference of two 32-bit marks. Their
+// products need not fit in 64 bits, so b and d are split at 16 bits:
+//   b = (b >> 16) * 2^16 + (b & 0xFFFF)
+// (>> rounds down for negative values too in C++20).
+constexpr double DifferenceOfProducts(std::int64_t a, std::int64_t b, std::int64_t c,
+                                      std::int64_t d) noexcept
+{
+    constexpr std::int64_t kLowMask = 0xFFFF;
+    // Both parts stay within 2^51.
+    std::int64_t high = a * (b >> 16) - c * (d >> 16);
+    std::int64_t low = a * (b & kLowMask) - c * (d & kLowMask);
+    // Carry, so that 0 <= low < 2^16. |high| is then still below 2^52: both
+    // conversions and the scaling are exact, and only the sum rounds.
+    high += low >> 16;
+    low &= kLowMask;
+    return static_cast<double>(high) * 65536.0 + static_cast<double>(low);
+}
+
+// (2^27 + 1) * (2^27 - 1) - 2^27 * 2^27: in doubles both products are 2^54.
+static_assert(DifferenceOfProducts(134217729, 134217727, 134217728, 134217728) == -1.0,
+              "unequal products must not cancel to zero");
+
+}  // namespace
 
 SidePairs CollectSidePairs(const MarkedPoint* sidePoints, MarkedPoint* centerPoints, int count,
                            std::uint16_t width) noexcept
@@ -51,33 +79,35 @@
 
 std::uint8_t FitAffineThroughThree(const SidePairs& p, SolverMatrix& homography) noexcept
 {
-    // Cramer's rule on the differences to the first pair, in this order
-    // (every step one rounded double operation):
+    // Cramer's rule on the differences to the first pair, in this order. A
+    // difference of two products is formed in integers and rounded once, as
+    // a whole; every other step is one rounded double operation:
     //   a1 = X1 - X0, b1 = Y1 - Y0, a2 = X2 - X0, b2 = Y2 - Y0  (exact, integers)
-    //   det = a1 * b2 - a2 * b1
+    //   det = a1 * b2 - a2 * b1                              (rounded once)
     //   for s = u, then s = v:
     //     e1 = s1 - s0, e2 = s2 - s0                           (exact, integers)
-    //     gx = (e1 * b2 - e2 * b1) / det
-    //     gy = (a1 * e2 - a2 * e1) / det
+    //     gx = (e1 * b2 - e2 * b1) / det           (numerator rounded once)
+    //     gy = (a1 * e2 - a2 * e1) / det           (numerator rounded once)
     //     g0 = s0 - (gx * X0 + gy * Y0)
     // so that s = gx * X + gy * Y + g0 at the three pairs. Working on
     // differences keeps the large panorama offsets out of the products; for
-    // pixel-sized marks det, e1 and e2 are exact.
-    const double a1 = static_cast<double>(p.centerX[1] - p.centerX[0]);
-    const double b1 = static_cast<double>(p.centerY[1] - p.centerY[0]);
-    const double a2 = static_cast<double>(p.centerX[2] - p.centerX[0]);
-    const double b2 = static_cast<double>(p.centerY[2] - p.centerY[0]);
-    const double det = a1 * b2 - a2 * b1;
+    // pixel-sized marks det and both numerators are exact. det is 0.0 only
+    // when the centre points are collinear, however far apart they lie.
+    const std::int64_t a1 = p.centerX[1] - p.centerX[0];
+    const std::int64_t b1 = p.centerY[1] - p.centerY[0];
+    const std::int64_t a2 = p.centerX[2] - p.centerX[0];
+    const std::int64_t b2 = p.centerY[2] - p.centerY[0];
+    const double det = DifferenceOfProducts(a1, b2, a2, b1);
     if (det == 0.0) return ZELVO_ERR_SINGULAR;
 
     const double x0 = static_cast<double>(p.centerX[0]), y0 = static_cast<double>(p.centerY[0]);
     double coefficient[6];
     const std::int64_t* const side[2] = {p.sideU, p.sideV};
     for (int s = 0; s < 2; ++s) {
-        const double e1 = static_cast<double>(side[s][1] - side[s][0]);
-        const double e2 = static_cast<double>(side[s][2] - side[s][0]);
-        const double gx = (e1 * b2 - e2 * b1) / det;
-        const double gy = (a1 * e2 - a2 * e1) / det;
+        const std::int64_t e1 = side[s][1] - side[s][0];
+        const std::int64_t e2 = side[s][2] - side[s][0];
+        const double gx = DifferenceOfProducts(e1, b2, e2, b1) / det;
+        const double gy = DifferenceOfProducts(a1, e2, a2, e1) / det;
         coefficient[3 * s + 0] = gx;
         coefficient[3 * s + 1] = gy;
         coefficient[3 * s + 2] = static_cast<double>(side[s][0]) - (gx * x0 + gy * y0);
